Some dictionary patterns fail on long text although they backtrack very little. A repeated group can fill the small default stack that PCRE2's JIT code runs on. The replacement then stops with "pattern stopped by the match limit", although neither configured limit was reached.

Such a pattern should get considerably more stack, still bounded, so that ordinary rules work on long passages. Patterns that never need it should not pay for it. If even the larger stack is too small, the text must stay untouched and the error must name the stack limit, not the match limit.

`replace_all` calls `pcre2_match` in a loop, and any negative code other than `PCRE2_ERROR_NOMATCH` ends the whole replacement with false. Three of those codes share one message: `PCRE2_ERROR_MATCHLIMIT`, `PCRE2_ERROR_DEPTHLIMIT` and `PCRE2_ERROR_JIT_STACKLIMIT` all become "pattern stopped by the match limit". The first two come from limits that `Impl` holds in `match_limit` and `depth_limit`. The third has nothing to do with either of them.

The stack limit belongs to the JIT code. PCRE2 documents that compiled JIT code uses 32 KiB of the machine stack unless the match context is given a stack of its own. The function list binds `pcre2_jit_compile` but none of the JIT stack functions, so a `Regex` has no way to supply one. A greedy group that repeats once per character saves some backtracking state for each repetition, so its stack use grows with the length of the text even when the match succeeds on the first attempt.

Take the pattern `(?:\w|\s)+\.` on 5,000 letters followed by a full stop, with the template `[$&]`. The exact cost per repetition depends on the machine and the library version, but if it is 24 bytes, the group needs about 120,000 bytes. That is more than the 32,768 available, so today `pcre2_match` returns `PCRE2_ERROR_JIT_STACKLIMIT`, and `replace_all` returns false with the match limit message. With a stack that may grow to 1,048,576 bytes the same search fits, and the result is the whole sentence in square brackets.

For the user this matters because the dictionary code reports a failing rule only once and otherwise leaves the text as it was. A rule that works on short sentences therefore goes quiet on a long one, and the message sends its author looking for catastrophic backtracking that is not there.

The simplest remedy would be to create a larger stack together with the match context in `Impl`. I don't want that, because every `Regex` object has its own `Impl`, and a dictionary can hold many rules. Most of them never leave the default stack, so each would reserve memory for nothing. I prefer to create the stack only after a match has actually returned the stack limit code, then assign it to the context and run that match again.

Another way is to rerun the match with `PCRE2_NO_JIT`, which avoids the JIT stack entirely. The interpreter is slower, though, and it obeys `depth_limit`, which defaults to 10,000, so a long repetition could simply exchange one failure for another. A single stack shared by all patterns would save memory, but two matches must not use the same stack at the same time. Keeping it in `Impl` fits the rule that already exists: one `Regex` must not run two replacements at once, because its match data is shared.

The retry itself is safe. The failing call happens before anything from that iteration is appended to `out`, and the second call receives the same subject, length and `start`. Matches found earlier in the loop are therefore kept and nothing is replaced twice. I put both calls behind one `search` function in `Impl`, so the loop still sees a single return code and its handling of `PCRE2_ERROR_NOMATCH` does not change.

The retry happens at most once per object. `grow_jit_stack` returns false if a stack already exists, so a pattern that exhausts the larger one fails at once instead of looping. Once assigned, the stack stays with the context, and later matches start on it directly. If `pcre2_jit_stack_create` returns null, the function also returns false, and the caller gets the original error code.

Runaway patterns remain bounded. The context passed to the second call is the same one that carries the match limit, so the limit applies there too. The second call starts with a fresh count, which means the one search that triggers the growth can do somewhat more work than a single run, but this cannot recur for that object. On a build without JIT, the interpreter never returns the JIT stack code, so the new path is not taken.

Ownership needs a little care, because the context stores only a plain pointer to the stack. Both live in the same `Impl`, so they stay together if the owning `Regex` is moved. I declare `jit_stack` after `context`, so it is destroyed first. That is harmless, because no match can run during destruction and freeing the context does not use the stack. A fourth deleter beside the existing ones is enough.

The messages need to separate the cases. `match_error` keeps "pattern stopped by the match limit" for the match and depth limits, word for word, and gives "pattern stopped by the stack limit" for the JIT stack code. Every other code still goes through `pcre_message`. A text whose repetition needs more than 1 MiB therefore still makes `replace_all` return false, but with a message that points to the right cause. `text` is not assigned on that path, so it stays whole.

A test should run the example pattern on several thousand characters and expect true and the bracketed text, then call the same object again to cover the stack that is already assigned. A second case should use a pattern that backtracks heavily under a low match limit and still expect the old message. A third should use a text long enough to exceed 1 MiB and check for false, unchanged text and the stack limit message. This last case depends on JIT being available, because the interpreter would probably report the depth limit instead, so it has to be skipped where JIT is missing.

@@ -3,8 +3,9 @@
  * once into a table of function pointers that every call goes through. A Regex keeps the compiled
  * code, the match data and a context with the limits: compile must succeed before replace_all does
  * any work, and each match leaves its offsets in the match data, where expand reads them to fill
- * in the template. Because that match data is shared and overwritten, one Regex must not run two
- * replacements at once.
+ * in the template. A match that fills the default stack of the JIT code is run again on a larger
+ * one, which the Regex then keeps. Because the match data and that stack are shared and
+ * overwritten, one Regex must not run two replacements at once.
  */
 #include "murcli/regex.h"
 
@@ -26,7 +27,8 @@
 // macros for the 16-bit ones, which the members take.
 #define WB_PCRE2_FUNCTIONS(X)                                                                                   \
   X(pcre2_code_free) X(pcre2_compile) X(pcre2_get_error_message) X(pcre2_get_ovector_count)                     \
-  X(pcre2_get_ovector_pointer) X(pcre2_jit_compile) X(pcre2_match) X(pcre2_match_context_create)                \
+  X(pcre2_get_ovector_pointer) X(pcre2_jit_compile) X(pcre2_jit_stack_assign) X(pcre2_jit_stack_create)         \
+  X(pcre2_jit_stack_free) X(pcre2_match) X(pcre2_match_context_create)                                          \
   X(pcre2_match_context_free) X(pcre2_match_data_create_from_pattern) X(pcre2_match_data_free)                  \
   X(pcre2_set_depth_limit) X(pcre2_set_match_limit) X(pcre2_substring_number_from_name)
 
@@ -70,6 +72,9 @@
 struct ContextDeleter {
   void operator()(pcre2_match_context* m) const { pcre2().pcre2_match_context_free(m); }
 };
+struct JitStackDeleter {
+  void operator()(pcre2_jit_stack* s) const { pcre2().pcre2_jit_stack_free(s); }
+};
 
 std::string pcre_message(int code) {
   PCRE2_UCHAR16 buf[256];
@@ -81,6 +86,25 @@
   return out;
 }
 
+// Sizes in bytes of the larger JIT stack: it starts at the size of PCRE2's default one and grows
+// as a match needs it, up to the maximum.
+constexpr size_t kJitStackStart = 32 * 1024;
+constexpr size_t kJitStackMax = 1024 * 1024;
+
+// The text for an error of pcre2_match. Running out of JIT stack is told apart from the match and
+// depth limits, since it depends on the length of the text more than on backtracking.
+std::string match_error(int code) {
+  switch (code) {
+    case PCRE2_ERROR_MATCHLIMIT:
+    case PCRE2_ERROR_DEPTHLIMIT:
+      return "pattern stopped by the match limit";
+    case PCRE2_ERROR_JIT_STACKLIMIT:
+      return "pattern stopped by the stack limit";
+    default:
+      return pcre_message(code);
+  }
+}
+
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 }  // namespace
@@ -91,12 +115,37 @@
   std::unique_ptr<pcre2_code, CodeDeleter> code;
   std::unique_ptr<pcre2_match_data, MatchDataDeleter> match;
   std::unique_ptr<pcre2_match_context, ContextDeleter> context{pcre2().pcre2_match_context_create(nullptr)};
+  // Null until a match first fills the default stack; from then on context points to it, also
+  // after a new compile.
+  std::unique_ptr<pcre2_jit_stack, JitStackDeleter> jit_stack;
   uint32_t match_limit = kRegexMatchLimit;
   uint32_t depth_limit = kRegexDepthLimit;
 
   void apply_limits() {
     pcre2().pcre2_set_match_limit(context.get(), match_limit);
     pcre2().pcre2_set_depth_limit(context.get(), depth_limit);
+  }
+
+  // Gives the context a larger JIT stack. False when it already has one, or when none can be made;
+  // running the match again would then fail in the same way.
+  bool grow_jit_stack() {
+    if (jit_stack) return false;
+    jit_stack.reset(pcre2().pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+    if (!jit_stack) return false;
+    // Without a callback, the last argument is the stack itself.
+    pcre2().pcre2_jit_stack_assign(context.get(), nullptr, jit_stack.get());
+    return true;
+  }
+
+  // Looks for the next match from start on and returns the code of pcre2_match. The stack is only
+  // enlarged for a pattern that has run out of it, as most never do.
+  int search(PCRE2_SPTR subject, size_t length, size_t start) {
+    auto run = [&] {
+      return pcre2().pcre2_match(code.get(), subject, length, start, 0, match.get(), context.get());
+    };
+    int rc = run();
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && grow_jit_stack()) rc = run();
+    return rc;
   }
 
   // Appends the expansion of tmpl for the current match.
@@ -219,13 +268,10 @@
   bool changed = false;
   const auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
   while (start <= text.size()) {
-    int rc = pcre2().pcre2_match(impl_->code.get(), subject, text.size(), start, 0, impl_->match.get(),
-                         impl_->context.get());
+    const int rc = impl_->search(subject, text.size(), start);
     if (rc == PCRE2_ERROR_NOMATCH) break;
     if (rc < 0) {
-      error_ = rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_JIT_STACKLIMIT
-                   ? "pattern stopped by the match limit"
-                   : pcre_message(rc);
+      error_ = match_error(rc);
       return false;
     }
     const PCRE2_SIZE* ov = pcre2().pcre2_get_ovector_pointer(impl_->match.get());
